Conference audio on a line device goes wrong when one of the two channels leaves or starts to talk. If the first channel leaves, the remaining party can hear its own speech sent back, and the line can hear two of its blocks on top of each other. A party that joins later can get old audio meant for someone who has gone. The last words of a departed second channel can wait until the first one speaks again. A talk spurt on the second channel also discards the first channel's block just written. Each party should hear only what is meant for it, and on time.

The device manager keeps three mixing queues for a conference. `to_device` holds what the second channel received and the line has not heard yet. `to_first` holds the second channel's audio on its way to the first, and `to_second` holds the first channel's audio on its way to the second. The names describe places, not channels, so their meaning depends on who sits in which place.

`deregister_channel` changes who sits where without touching the queues. When the first channel leaves and the second is still there, `first_channel` takes the value of `second_channel` and that is all. From then on `to_first` is mixed into what the promoted channel sends, yet its content was received on that very channel. The remote party gets its own voice back.

Take channels 3 and 5, where 3 is first, and one call of `write_audio` in which every sample of 3 is 200 and every sample of 5 is 1000. Starting from empty queues, `to_second` then holds 160 bytes of 200, while `to_device` and `to_first` each hold 160 bytes of 1000. If channel 3 is now removed before the next block is captured, channel 5 becomes first. With a silent line, the next captured block goes out to 5 as samples of 1000, which is its own audio. With the queues turned round it goes out as samples of 200, the last thing channel 3 said.

The same example shows the second fault. `to_device` still holds channel 5's block of 1000, and channel 5 now writes to the device itself. If its next block is 1000 as well, `send_device` mixes the two and plays 2000. These are two consecutive pieces of one speaker's audio, so adding them is simply wrong. The new code plays the next block as 1000.

For `to_device` I have to choose between dropping the waiting audio and writing it during the removal. Writing it would preserve about 10 ms in the usual case. However, it would mean a device write outside the moment at which the main loop knows the device to be writable, on a descriptor that probably blocks. A single short gap while a party is leaving is the lesser evil, so the queue is cleared.

For `to_first` dropping would also stop the echo, but there is something better to put there. `to_second` holds what the departing channel received for the one that stays, and that audio is still worth hearing. Moving `to_second` into `to_first` delivers it and leaves `to_second` empty in one step. `str` has a move assignment that takes over the block, so no bytes are copied. It also matches the opposite case, in which a departing second channel leaves its last audio in `to_first` and the first channel still gets it.

When the second channel leaves, the two queues with its own audio are right as they stand. `to_second` is not, because its listener has gone. `send_device` stops filling it once `second_channel` is negative, but what is already there stays until another channel takes the second place. That could be much later, and the newcomer would begin with a fragment from an earlier conversation. Clearing `to_second` at the removal is enough, since nothing is added to it while the place is empty.

A departed second channel has one more problem, in `output_available`. Its last block waits in `to_device` for the first channel's next block, and the main loop writes only when this function says that there is audio. The function asks the channels alone. If the first channel is silent, the departed party's last block stays queued and is mixed into whatever the first channel says next, perhaps seconds later.

I therefore let `output_available` answer true when there is a first channel, no second one, and `to_device` is not empty. I can't use the queue's state on its own: during a conference the second channel queues a block in every write, silence included, so `to_device` would keep the device busy for the whole call. With the second place empty, each write takes audio off the queue and nothing refills it. `get_samples` gives zeros when there is nothing to play, so the tail goes out over silence and the answer then depends on the first channel again.

The last fault is in `write_audio`. It handles the channels one after the other, asking for samples, clearing the driver's output if a talk spurt begins, and then sending. For the second channel that clear comes after the first channel's block has been written. If the first channel gives 160 bytes of speech and the second starts a spurt in the same call, the ioctl discards those 160 bytes right after the write. The line misses a block from a party who did nothing but talk.

Taking both blocks first and sending them afterwards solves this. Any clear then happens before the first write of the call, so it discards only what the driver held earlier, which is what the comment there says it is for. I considered ignoring the second channel's spurt altogether, but then old output would remain ahead of the new speech. The number of clears stays as it is, one per spurt, and so does the sending order: first channel, then second. With a single channel the sequence of samples, clear and write is the same as today.

Holding both blocks needs a small pair of channel index and samples, because a missing channel is skipped and `send_device` wants the index. A fixed array of two on the stack is enough. In a conference both sample strings now live at the same time for a moment, which probably costs at most one more block from the string pool and nothing in steady state.

A removal that leaves no valid channel still closes the device and clears everything. I return from that branch, because there is nobody to move up and no queue to turn round. Removing a channel that holds neither place while one or two others remain still does not disturb the conference: with both places taken neither new branch runs, and with one taken `to_second` is already empty. The comment in `send_device` says that the second channel's block waits until the first one's next block carries it. That stops being true when the first channel leaves, so the comment has to say so.

Tests should pin the example above with distinct sample values per channel, since equal values would hide who is heard. After removing the first channel, the next captured block must reach the survivor mixed with the departed party's audio and not its own, and the next device write must be the survivor's block unmixed. After removing the second, `output_available` should be true until one write has carried the tail, and a new second channel should get only the captured block. For the talk spurt, the order matters: the clear must come before the write of the first channel's block.

@@ -3,12 +3,16 @@
  * read_audio reads a block into the shared captured buffer and capture hands it to both channels,
  * each mixed with what the other channel received. write_audio takes a block from each channel and
  * routes it through send_device: the first channel's block goes to the device, and the second's is
- * queued to be mixed into the next device write.
+ * queued to be mixed into the next device write. Both blocks are taken before either is sent, so
+ * that a talk spurt on one channel discards only what the device had queued before. When a channel
+ * leaves, the queues are put in order for the one that stays: it still gets what the other channel
+ * received, and is not sent its own audio.
  */
 #include "dsp/devmgr.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -63,6 +67,23 @@
         queue += pcm;
 }
 
+/// One channel's block for the line, taken from it but not yet sent on.
+struct taken_block {
+    int channel = no_channel;
+    str samples;
+};
+
+/// Turns the mixing queues round when the first channel has left and the second one takes its place.
+void move_queues_up(str& to_device, str& to_first, str& to_second) {
+    // What waits for the device was received on the channel that moves up. That channel writes to
+    // the device itself from now on, and its next block must not be mixed with its own last one.
+    to_device.clear();
+    // What waits for the first channel was received on the channel that moves up, too, and would be
+    // sent back to it. What the departed channel received takes its place. For example, 320 bytes
+    // in to_first and 160 in to_second become 160 in to_first and none in to_second.
+    to_first = std::move(to_second);
+}
+
 }  // namespace
 
 devmgr::devmgr()
@@ -98,12 +119,21 @@
     if (!channels.valid(first_channel) && !channels.valid(second_channel)) {
         close();
         clear();
-    }
-    // The remaining channel moves up so that the device's output follows it. For example, with
-    // channels 3 and 5, removing 3 leaves 5 first and no second.
+        return;
+    }
+    // The remaining channel moves up so that the device's output follows it, and the queues change
+    // their roles with it. For example, with channels 3 and 5, removing 3 leaves 5 first and no
+    // second, and what 3 received last is still sent to 5.
     if (first_channel == no_channel) {
         first_channel = second_channel;
         second_channel = no_channel;
+        move_queues_up(to_device, to_first, to_second);
+    } else if (second_channel == no_channel) {
+        // What the first channel received for the departed one has no listener any more. Left in the
+        // queue, it would be sent to whichever channel takes the second place next. The other two
+        // queues hold the departed channel's last audio, which the line and the first channel are
+        // still to hear.
+        to_second.clear();
     }
 }
 
@@ -135,7 +165,12 @@
 }
 
 bool devmgr::output_available() const {
-    return (channels.valid(first_channel) && channels[first_channel].output_available()) ||
+    // A second channel that has left may have audio in to_device, which only a block of the first
+    // channel carries to the line. It is not to wait until that channel has audio of its own. While
+    // there is a second channel the queue says nothing, as silence is queued there as well.
+    bool const tail_waits =
+        channels.valid(first_channel) && !channels.valid(second_channel) && !to_device.empty();
+    return tail_waits || (channels.valid(first_channel) && channels[first_channel].output_available()) ||
            (channels.valid(second_channel) && channels[second_channel].output_available());
 }
 
@@ -154,17 +189,24 @@
 }
 
 void devmgr::write_audio() {
+    // Both blocks are taken before the first one is written. Otherwise a talk spurt that begins on
+    // the second channel would discard the block that the first channel has just given the driver.
+    taken_block taken[2];
+    int count = 0;
     for (int const i : {first_channel, second_channel}) {
         if (!channels.valid(i))
             continue;
         bool talk_spurt = false;
-        str const samples = channels[i].get_samples(talk_spurt);
+        taken_block& block = taken[count++];
+        block.channel = i;
+        block.samples = channels[i].get_samples(talk_spurt);
         // At the start of a talk spurt, the driver's queued output is dropped before the new
-        // samples are played.
+        // samples of either channel are played.
         if (talk_spurt)
             tx_clear();
-        send_device(i, samples);
-    }
+    }
+    for (int at = 0; at < count; ++at)
+        send_device(taken[at].channel, taken[at].samples);
 }
 
 void devmgr::tx_clear() {
@@ -226,7 +268,9 @@
             enqueue(to_second, pcm);
     } else if (channel == second_channel) {
         // The second channel never writes to the device itself; its block waits in to_device until
-        // the first channel's next block carries it.
+        // the first channel's next block carries it. That holds after the second channel has left,
+        // too. If the first channel leaves before, the block is dropped: the second one then takes
+        // the first place and goes on with its next block.
         enqueue(to_device, pcm);
         if (first_channel >= 0)
             enqueue(to_first, pcm);
